Pasting text copied from web pages or editors puts stray question marks in the game's text where the source had no-break spaces, zero-width spaces or byte order marks. Pasted no-break spaces should arrive as ordinary spaces, and the two invisible characters should disappear.

GetClipboardData takes the UTF-8 text that ReadText fills in and passes it straight to Utf8ToCodePage. That conversion turns any character the code page lacks into '?'. The default code page is CP949, which probably has no place for U+00A0, U+200B or U+FEFF. These three are common in copied text, and the person copying cannot tell them from a plain space or from nothing at all. The edit box pastes through this call with CF_OEMTEXT, so the question marks end up in what the player typed.

I want to replace these characters while the text is still UTF-8, just before the conversion. Afterwards it is too late, because a '?' that stands for a no-break space looks the same as one the user really copied. Changing Utf8ToCodePage itself would reach its other users, whereas the need here comes from foreign text arriving through the clipboard. I also keep the set small: a no-break space has an obvious plain equivalent, and the other two have no visible form to lose. Other characters that do not convert still become '?', which tells the user that something was lost.

Take the bytes "a\xC2\xA0" followed by "b". Today they should come out as "a?b", and with the change they become "a b". A byte order mark followed by "hi" gives "?hi" today and "hi" afterwards. Matching whole byte sequences is safe in valid UTF-8, because 0xC2, 0xE2 and 0xEF occur there only as lead bytes. A sequence cut off at the end of the string does not match, so its bytes go on to the conversion as before. The embedded NUL rule also stands, since strlen still runs on the converted bytes.

Text made up only of the dropped characters passes ReadText and then becomes empty. The caller therefore gets a valid block holding an empty string, not null. I think that is right, because the clipboard did hold text. Tests on the memory clipboard should pin down the no-break space between letters, a leading byte order mark, a zero-width space inside a word, and a lone byte order mark that yields an empty block. A Korean string should also come through unchanged, to show that ordinary multi-byte text is left alone.

@@ -66,6 +66,26 @@
         return true;
     }
     return SDL_SetClipboardText(utf8.c_str()) == 0;
+}
+
+// Text copied from web pages and editors carries spacing characters that the code page lacks and
+// that would turn into '?': a no-break space (U+00A0) becomes a plain space, a zero-width space
+// (U+200B) and a byte order mark (U+FEFF) are dropped.
+std::string PlainSpacing(const std::string& utf8) {
+    std::string plain;
+    plain.reserve(utf8.size());
+    for (size_t i = 0; i < utf8.size();) {
+        if (utf8.compare(i, 2, "\xC2\xA0") == 0) {
+            plain += ' ';
+            i += 2;
+        } else if (utf8.compare(i, 3, "\xE2\x80\x8B") == 0 ||
+                   utf8.compare(i, 3, "\xEF\xBB\xBF") == 0) {
+            i += 3;
+        } else {
+            plain += utf8[i++];
+        }
+    }
+    return plain;
 }
 
 // The SDL path treats an empty string as no text. The memory path returns true with an empty
@@ -139,6 +159,7 @@
     if (!state.open || !IsTextFormat(format)) return nullptr;
     std::string utf8;
     if (!ReadText(state, utf8)) return nullptr;
+    utf8 = PlainSpacing(utf8);
     std::string bytes = Utf8ToCodePage(utf8.data(), utf8.size());
     // A NUL inside the text ends it, as it would for any reader of the block.
     const size_t length = std::strlen(bytes.c_str());
